The cipher tests for CPrefs lean on state that belongs to the whole process. An override key exported in the developer's shell can decide their outcome, and the key-order test deletes that variable for good. The cipher switch is reset only by the last line of its test, so an exception before that line leaves it on for later tests. Make these tests give the same result in any shell and leave the switch and the variable as they found them. Also cover strings read under the opposite switch setting, and the override key actually being used for enciphering.

Two pieces of state matter here, and neither belongs to the harness. One is the static switch CPrefs::_useRijndael, which decides whether SetString and GetString apply DES. The other is the environment variable named by EncryptHelper::KeyVariable, which overrides the key. A Harness gives each test a fresh store and a temporary config folder, but it has no reason to know about either of these. Each test therefore has to look after them itself, and at present the tests do so unevenly.

EncipheredStringsRoundTrip sets the switch to true near its top and to false in its last statement. A failed EXPECT does not stop a test, so the reset still runs in that case. An exception is different: GoogleTest normally catches it, reports the failure and goes on to the next test. The final assignment is then skipped and the switch stays true. The comment above the reset already names the consequence, which is that later tests would store enciphered text.

The same test has a second dependency that nothing in it mentions. It compares the stored text with DESEncrypt called with the shipped key written out. CPrefs::SetString takes no key, so it probably enciphers with whatever EncryptHelper::DESKey() returns, and the environment variable comes first in that search. The comparison holds only while the variable is unset, holds something unusable or holds the shipped key itself.

Take a shell that exports Env#Key1 under that variable. Under the present lines, SetString("gold", "50,0,0,0") would store the text enciphered with Env#Key1, while the expected side is enciphered with the shipped key. The test fails although the program is right. With the variable removed for the length of the test, both sides use the shipped key and the check passes in that shell as well.

The key-order test deals with the variable, but only in one direction. It calls unsetenv at the start and again at the end, and it never records what was there before. After it has run, an exported value is gone for the rest of the process. Tests that run before it see the shell's key and tests that run after it do not, so results can depend on the order of the tests. In addition, an exception after one of its setenv calls would leave a test value behind.

I solve both with small scope guards in the anonymous namespace. KeyVariableGuard copies the current value into an optional string and then removes the variable. Its destructor sets the old value again, or removes the variable when there was none. CipherSwitchGuard stores the old switch value, applies the requested one and writes the old one back on destruction. Destructors run on a normal return and also while a caught exception unwinds the test body, which is exactly the case that a closing statement misses.

The optional matters because an unset variable and one set to empty text are different states in the environment. A plain string would merge them, and the guard could then leave behind an empty variable that did not exist before. The value also has to be copied rather than kept as the pointer from std::getenv, because later setenv and unsetenv calls may invalidate that pointer. This needs the optional header, which the test file should include itself.

A fixture would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the pure conversion tests too or move the cipher tests into a new suite. The first gives setup to tests that need none, and the second changes the test names that a filter may use. A fixture would also fix the switch for a whole test, whereas one of the new cases has to turn it on, off and on again.

I declare the guards after the harness, so they are destroyed before it. Nothing in the guards uses the engine, so the order is not critical, but it keeps the process state restored by the time the store closes. Copying is deleted for both classes, because a copy would restore the same state twice. The guards are not thread-safe, and neither are setenv calls in general, which is acceptable because these tests make their calls from the test body.

With the switch easy to scope, I can cover what happens when it changes between a write and a read. Storing 50,0,0,0 with the switch on gives some other text in PlayerPrefs. Once the scope ends, CPrefs::GetString returns that stored text unchanged, because nothing deciphers it. When the switch goes on again, the same key reads as 50,0,0,0. This also checks the guard itself: if it did not restore the setting, the read in the middle would return the gold text instead of the stored text.

The opposite direction is worth a check as well. A value written in the clear as 50,0,0,0 and then read with the switch on is not valid Base64, because a comma is outside that alphabet. DESDecrypt is documented to return empty text on any failure, so GetString gives an empty string and not the default, since the key is present. A missing key must still give the default under the switch, and the new test checks that too.

The second new case connects the key search with the cipher. The key-order test checks which string DESKey() returns, not that enciphering picks it up. The new test enciphers 50,0,0,0 without a key of its own, first with the variable absent and then with it set to Env#Key1. The second result must equal DESEncrypt with Env#Key1 passed explicitly, and it must differ from the first. Each text must also read back while its own key is in force.

For that case I call EncryptHelper directly instead of going through CPrefs. The header states that an empty key argument selects DESKey(), so the expectation follows from a documented rule rather than from my assumption about how CPrefs chooses its key. I do not check what deciphering with the wrong key returns. Wrong padding would usually give empty text, but another key can happen to produce valid padding, so an exact expectation there would be fragile.

DesEncipherment also needs the variable guard, because its calls with an empty key argument take their key from the same search. The key-order test keeps its expectations and their order: shipped key, config folder, variable, and then back to the config folder when the variable has the wrong length. Only the way it sets and clears the variable changes. The comment at the top of the file should say that both pieces of state outlive the harness, so that whoever writes the next cipher test reaches for the guards.

@@ -2,7 +2,9 @@
  * Tests the typed layer over PlayerPrefs and the cipher it can apply. Doubles travel as text that
  * must read back to the same value, while strings are stored plainly or DES-enciphered depending
  * on a static switch. The pure conversions need no engine; tests that touch the store, the log or
- * the config folder create a harness first.
+ * the config folder create a harness first. The switch and the key variable belong to the process
+ * and outlive the harness, so the tests of the cipher and its key hold guards that put the earlier
+ * state back.
  */
 #include "game/save/CPrefs.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,43 @@
 
 namespace game {
 namespace {
+
+/// Removes the key variable for a scope, so that a value exported in the surrounding shell cannot
+/// decide the outcome of a test, and puts the earlier state back at its end.
+class KeyVariableGuard {
+ public:
+  KeyVariableGuard() {
+    if (const char* value = std::getenv(EncryptHelper::KeyVariable)) before_ = value;
+    Remove();
+  }
+  ~KeyVariableGuard() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Remove();
+    }
+  }
+  KeyVariableGuard(const KeyVariableGuard&) = delete;
+  KeyVariableGuard& operator=(const KeyVariableGuard&) = delete;
+
+  void Set(const std::string& value) { setenv(EncryptHelper::KeyVariable, value.c_str(), 1); }
+  void Remove() { unsetenv(EncryptHelper::KeyVariable); }
+
+ private:
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+/// Holds the cipher switch on or off for a scope and puts the earlier setting back at its end.
+class CipherSwitchGuard {
+ public:
+  explicit CipherSwitchGuard(bool on) : before_(CPrefs::_useRijndael) { CPrefs::_useRijndael = on; }
+  ~CipherSwitchGuard() { CPrefs::_useRijndael = before_; }
+  CipherSwitchGuard(const CipherSwitchGuard&) = delete;
+  CipherSwitchGuard& operator=(const CipherSwitchGuard&) = delete;
+
+ private:
+  bool before_;
+};
 
 TEST(CPrefsTest, DoubleTextForms) {
   // A value is written with 15 significant digits if these read back exactly, otherwise with 17.
@@ -96,7 +136,9 @@
 TEST(CPrefsTest, EncipheredStringsRoundTrip) {
   engine::testing::Harness harness;
   // Despite its name, the switch selects DES, as the comparison with DESEncrypt below shows.
-  CPrefs::_useRijndael = true;
+  CipherSwitchGuard cipher(true);
+  // That comparison names the shipped key, which an exported key variable would override.
+  KeyVariableGuard keyVariable;
   CPrefs::SetString("gold", "50,0,0,0");
   const std::string stored = engine::PlayerPrefs::GetString("gold");
   EXPECT_NE(stored, "50,0,0,0");
@@ -108,13 +150,45 @@
   // Text that cannot be deciphered gives an empty string, not the caller's default, because the
   // key is present.
   EXPECT_EQ(CPrefs::GetString("bad", "d"), "");
-  // The switch is static and outlives the harness, so later tests would otherwise store enciphered
-  // text.
-  CPrefs::_useRijndael = false;
+}
+
+TEST(CPrefsTest, SwitchAppliesToEachCall) {
+  engine::testing::Harness harness;
+  KeyVariableGuard keyVariable;
+  {
+    CipherSwitchGuard cipher(true);
+    CPrefs::SetString("gold", "50,0,0,0");
+    EXPECT_EQ(CPrefs::GetString("missing", "d"), "d");
+  }
+  // With the switch off again, enciphered text is returned just as it is stored.
+  const std::string stored = engine::PlayerPrefs::GetString("gold");
+  EXPECT_NE(stored, "50,0,0,0");
+  EXPECT_EQ(CPrefs::GetString("gold", "d"), stored);
+  CPrefs::SetString("plain", "50,0,0,0");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("plain"), "50,0,0,0");
+  // With the switch on, text stored in the clear cannot be deciphered and reads as empty.
+  CipherSwitchGuard cipher(true);
+  EXPECT_EQ(CPrefs::GetString("plain", "d"), "");
+  EXPECT_EQ(CPrefs::GetString("gold", "d"), "50,0,0,0");
+}
+
+TEST(CPrefsTest, DesEnciphermentFollowsTheKeyVariable) {
+  engine::testing::Harness harness;
+  KeyVariableGuard keyVariable;
+  const std::string noKey;  // an empty key argument selects DESKey()
+  const std::string shipped = EncryptHelper::DESEncrypt("50,0,0,0", noKey);
+  keyVariable.Set("Env#Key1");
+  const std::string overridden = EncryptHelper::DESEncrypt("50,0,0,0", noKey);
+  EXPECT_EQ(overridden, EncryptHelper::DESEncrypt("50,0,0,0", "Env#Key1"));
+  EXPECT_NE(overridden, shipped);
+  EXPECT_EQ(EncryptHelper::DESDecrypt(overridden, noKey), "50,0,0,0");
+  keyVariable.Remove();
+  EXPECT_EQ(EncryptHelper::DESDecrypt(shipped, noKey), "50,0,0,0");
 }
 
 TEST(CPrefsTest, DesEncipherment) {
   engine::testing::Harness harness;
+  KeyVariableGuard keyVariable;
   const std::string empty = EncryptHelper::DESEncrypt("", "");
   // Padding is always added, so empty text fills one 8-byte block, which is 12 characters in
   // base64. Two blocks, 16 bytes, take 24.
@@ -132,20 +206,18 @@
 
 TEST(CPrefsTest, DesKeyComesFromTheEnvironmentThenTheConfigFolderThenTheContent) {
   engine::testing::Harness harness;
-  // A variable set in the surrounding shell would win over the other sources, so it is removed
-  // first.
-  unsetenv(EncryptHelper::KeyVariable);
+  // A variable set in the surrounding shell would win over the other sources, so the guard removes
+  // it first.
+  KeyVariableGuard keyVariable;
   EXPECT_EQ(EncryptHelper::DESKey(), "q9Vx!m3T");
   std::ofstream(engine::Folders::Config() / "settings.json") << R"({"des-key": "Config#1"})";
   EXPECT_EQ(EncryptHelper::DESKey(), "Config#1");
-  setenv(EncryptHelper::KeyVariable, "Env#Key1", 1);
+  keyVariable.Set("Env#Key1");
   EXPECT_EQ(EncryptHelper::DESKey(), "Env#Key1");
   // A key of the wrong length is logged and skipped, and the search goes on to the config folder.
-  setenv(EncryptHelper::KeyVariable, "too long key", 1);
+  keyVariable.Set("too long key");
   EXPECT_EQ(EncryptHelper::DESKey(), "Config#1");
   EXPECT_TRUE(harness.LogContains("CURIO_VAULT_DES_KEY is not 8 ASCII characters"));
-  // The environment belongs to the whole process, so the variable must not reach later tests.
-  unsetenv(EncryptHelper::KeyVariable);
 }
 
 }  // namespace
